When a place check in the history tests fails, the output is hard to act on. Places show up as raw bytes, and a lookup that should find no place reports only true instead of false. A failure should give book, chapter and verse as readable numbers, and should name any place that was returned where none was expected. The check on re-adding a listed place to a full history should also show the order of all six places, because today a fault between the first and the last goes unnoticed. What the tests already require must stay required.

The place checks compare VerseRef values directly. VerseRef is a plain struct of three ints with a defaulted equality operator and no stream output, so gtest can compare two of them but has no readable way to print one. It falls back to a byte dump. The checks are correct when they pass; the weakness lies in what they say when they fail, which is when somebody has to read them.

Take the check that PlaceOf(2) equals {1, 5, 15}, and suppose a fault makes it return {1, 4, 14}. With the present line the message shows something like a 12-byte object starting 01-00 00-00 04-00 00-00, assuming four-byte little-endian ints, and the reader has to decode the hexadecimal by hand. With the new line the two sides are the strings "1:4:14" and "1:5:15", so the wrong chapter and verse are obvious at once. The checks for ids 0 and 7 are worse off. EXPECT_FALSE on an optional says only that the value was true, so a bad bounds test that returned the head for id 0 would not reveal which place came back. Comparing against "none" makes that failure print "1:6:16".

I convert places to text in one small helper that takes an optional VerseRef. A plain VerseRef converts to that implicitly, so the same helper serves both the history entries and the results of PlaceOf. The three numbers are joined with colons in a fixed order, so two places give the same text exactly when book, chapter and verse all agree. "none" contains no digits and cannot be confused with a real place. Comparing these strings is therefore as strict as comparing the structs and optionals. The numbers stay 0-based as stored, and the comment says so, because a reader might otherwise take "0:0:0" for a mistake.

The obvious alternative is to teach gtest to print VerseRef through a PrintTo overload. It would have to live in the skrybon namespace itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary also prints a VerseRef without that overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. The proper home for such an overload would be next to the struct, and that is more than these tests need. Adding a streamed message to each assertion would also work, but it would repeat the same text in many places and could drift from the compared values.

The check after re-adding "B" to a full history deserves more than a new format. It looks at the size, the front and the back, so four of the six entries are never examined. If re-adding reversed the middle entries, size 6, front {0, 1, 0} and back {0, 0, 0} would all still hold and the test would pass. Comparing the whole list, from "0:1:0" to "0:0:0", catches that and prints the actual order. It still covers the old front and back conditions, and the separate size check stays. The expected order follows from the documented rule that a listed place moves to the head while the others keep their order.

The empty history is the remaining edge case. PlaceOf(1) on its menu must give no place, and it now goes through the same "none" comparison. If it ever returned something, the message would show the three numbers, which would help distinguish a default-constructed place, "0:0:0", from stray data.

I build the text with append, as the loop that fills the menu history already does for its entry titles. No production behaviour is involved, so nothing else has to change. With a correct history and menu, these checks should pass just as before; only the failure output and the coverage of the middle entries differ.

@@ -6,10 +6,21 @@
 namespace skrybon {
 namespace {
 
-std::vector<VerseRef> Places(const CPlaceHistory& history) {
-  std::vector<VerseRef> places;
-  for (const auto& e : history.Entries()) places.push_back(e.GetPlace());
-  return places;
+// "book:chapter:verse", 0-based as stored, or "none" where there is no place.
+// The checks compare this text so that a failure names the places; gtest has
+// only the raw bytes of a VerseRef to print.
+std::string PlaceText(const std::optional<VerseRef>& place) {
+  if (!place) return "none";
+  std::string text = std::to_string(place->book);
+  text.append(":").append(std::to_string(place->chapter));
+  text.append(":").append(std::to_string(place->verse));
+  return text;
+}
+
+std::vector<std::string> PlaceTexts(const CPlaceHistory& history) {
+  std::vector<std::string> texts;
+  for (const auto& e : history.Entries()) texts.push_back(PlaceText(e.GetPlace()));
+  return texts;
 }
 
 TEST(PlaceHistory, AnEqualPlaceMovesToTheHeadWithItsNewText) {
@@ -17,7 +28,7 @@
   history.AddPlace("A", 0, 0, 0);
   history.AddPlace("B", 0, 1, 0);
   history.AddPlace("A again", 0, 0, 0);
-  EXPECT_EQ(Places(history), (std::vector<VerseRef>{{0, 0, 0}, {0, 1, 0}}));
+  EXPECT_EQ(PlaceTexts(history), (std::vector<std::string>{"0:0:0", "0:1:0"}));
   EXPECT_EQ(history.Entries().front().GetText(), "A again");
 
   // Same chapter, another verse: a separate place.
@@ -29,8 +40,9 @@
   ASSERT_EQ(history.Size(), 6u);
   history.AddPlace("B", 0, 1, 0);
   EXPECT_EQ(history.Size(), 6u);
-  EXPECT_EQ(Places(history).front(), (VerseRef{0, 1, 0}));
-  EXPECT_EQ(Places(history).back(), (VerseRef{0, 0, 0}));
+  // The whole list, so that a failure shows which place went missing or moved.
+  EXPECT_EQ(PlaceTexts(history), (std::vector<std::string>{"0:1:0", "3:0:0", "2:0:0", "1:0:0",
+                                                           "0:0:4", "0:0:0"}));
 }
 
 TEST(PlaceHistory, EntryTextGetsATabBeforeTheParenthesis) {
@@ -44,7 +56,7 @@
 TEST(HistoryMenuTest, ListsEarlierPlacesWithTheirPositionsAsIds) {
   CPlaceHistory history;
   EXPECT_TRUE(BuildHistoryMenu(history).items.empty());
-  EXPECT_FALSE(BuildHistoryMenu(history).PlaceOf(1));
+  EXPECT_EQ(PlaceText(BuildHistoryMenu(history).PlaceOf(1)), "none");
 
   for (int chapter = 0; chapter < 7; ++chapter)
     history.AddPlace(std::string("c").append(std::to_string(chapter)), 1, chapter, chapter + 10);
@@ -55,11 +67,11 @@
   EXPECT_EQ(menu.items.front().text, "c5");
   EXPECT_EQ(menu.items.back().id, 6);
   EXPECT_EQ(menu.items.back().text, "c1");
-  EXPECT_EQ(menu.PlaceOf(2), (VerseRef{1, 5, 15}));
-  EXPECT_EQ(menu.PlaceOf(6), (VerseRef{1, 1, 11}));
-  EXPECT_EQ(menu.PlaceOf(1), (VerseRef{1, 6, 16}));
-  EXPECT_FALSE(menu.PlaceOf(0));
-  EXPECT_FALSE(menu.PlaceOf(7));
+  EXPECT_EQ(PlaceText(menu.PlaceOf(2)), "1:5:15");
+  EXPECT_EQ(PlaceText(menu.PlaceOf(6)), "1:1:11");
+  EXPECT_EQ(PlaceText(menu.PlaceOf(1)), "1:6:16");
+  EXPECT_EQ(PlaceText(menu.PlaceOf(0)), "none");
+  EXPECT_EQ(PlaceText(menu.PlaceOf(7)), "none");
 }
 
 }  // namespace
